The server window tests build an Options menu that holds just two plain commands, so they say nothing about submenus or about menus in radio mode, where the mark moves from one item to another. A mark left behind on the display, or a choice that never reaches the window, would go unnoticed. Please cover a radio-mode submenu: how it first appears, how the mark follows a change made by the window, what a user's choice does in the window and on the display, and how an item inserted or removed while the window is shown is mirrored.

The Options menu of the test window contains `fOptionItem`, labelled "Case sensitive" and marked, and `fDisabledItem`, labelled "Never" and disabled. Both are ordinary commands placed directly in the menu. The mirror test checks that the first has a checked action and the second a disabled one, and after the batch of changes it checks that both states have flipped.

That covers a mark as a property of a single item. In radio mode a mark is a property of the whole menu: `BMenu` promises that exactly the item last chosen or marked carries it. Setting one mark therefore has to clear another, and the display has to hear about both changes. If the second one were lost, the user would see two checked entries, and the present checks would still pass because no item in the fixture depends on another.

The fixture also has no menu below the first level. Its menus hang directly from the bar, so nothing shows that a menu inside a menu gets a `QMenu` of its own and is reachable from the right entry. One submenu in radio mode answers both questions, and it resembles what a search window might really offer, namely a choice of the order of its results.

I put the submenu at the end of Options and not on the bar. The mirror test asserts that the bar has exactly three actions, and that number should stay as it is. Options has no such assertion around its two items, so a third entry there disturbs nothing. The two existing items also keep their positions 0 and 1.

The submenu is called "Order" and has three items: "By path", "By date" and "By size". Three are better than two, because with two items a display that merely toggled would look correct. "By path" starts with the mark. Each item gets its own message code, since `FindReceived` and `WaitFor` search by code, and a shared code would not tell which item was chosen. The Find item and the Search button already share `MSG_FIND`, and I do not want that ambiguity here.

In the mirror test I first check the structure: Options has three entries, the one at index 2 reads "Order", and its menu is the same `QMenu` that the presenter returns for the submenu. Then "By path" must be checked and "By date" must not. These are initial-state checks, so they belong beside those for the marked and the disabled item.

The batch of window changes gets one more step, which marks "By date". Nothing in the batch unmarks "By path" explicitly, and that is the point. Before the batch the checked states are true for "By path" and false for "By date"; after it they must be false and true. The batch is applied in order and the test already waits for its last change, the rows, so these checks need no wait of their own.

The user's direction needs a separate test. Triggering the `QAction` is the closest stable equivalent of picking the entry with the mouse: it does not depend on popup geometry, and the presenter probably listens to the action's signal anyway. I only trigger enabled actions, because what an explicit trigger does on a disabled one is up to the Qt version and not to this program.

For each choice there are two results to compare. `BMenuItem` documents that in a radio-mode menu the item becomes the marked one first and that the copy of its message is posted afterwards. Once the message has been recorded, the window's state can therefore be read a single time without polling. The display learns of the new marks through an update that may still be on its way, so that side is polled with `pump_until`.

As an example, take the first choice, "By size", while "By path" is marked. The window's list of marked labels goes from "By path" alone to "By size" alone, and the list from the displayed menu has to end at the same single label. Next comes "By date" and then "By path", so the mark moves in both directions and finally returns to where it began. Comparing complete lists of labels catches a mark that stays behind as well as one that goes missing.

I do not choose the item that already has the mark. Qt toggles a checkable action on a trigger, while the window would see no change of the mark, and the headers do not say which side puts the check back. An expectation there would be a guess about the presenter. Before each trigger I also check that the item's message has not been received yet, so the wait cannot be satisfied by an earlier one.

The last test changes the submenu while the window is shown. A fourth item, "By type", goes in at index 1, so an implementation that always appends would be caught by its position. The mark must stay on "By path" at that point. The user then chooses the new item, which shows that a late arrival is connected to the window like the others.

After that the window marks "By date", which has to take the mark away from something the user chose. Finally the new item is removed and deleted, as `RemoveItem` hands ownership back to the caller. The displayed menu must return to three entries with "By date" still checked. I remove an unmarked item on purpose, because then the expected mark follows directly from the documented rule.

Both sides need the same kind of list, so two small helpers collect the labels, one from the `BMenu` and one from the `QMenu`. The first has to hold the window's lock while it reads, with a bound of one second, because the main thread must not wait for a window indefinitely. If the lock is not obtained it returns a label that no item has, so the comparison fails with a readable value. No shipped code has to change for any of this.

@@ -47,6 +47,11 @@
 	MSG_CHECKED = 'chek',
 	MSG_INVOKED = 'invk',
 	MSG_HISTORY = 'hist',
+	// One code for each item of the Order menu, so the code tells which of them was chosen.
+	MSG_BY_PATH = 'bpth',
+	MSG_BY_DATE = 'bdat',
+	MSG_BY_SIZE = 'bsiz',
+	MSG_BY_TYPE = 'btyp',
 };
 
 // A window like the search window: a menu bar, a text field, a check box, a default button and
@@ -71,6 +76,18 @@
 		fDisabledItem->SetEnabled(false);
 		fOptions->AddItem(fOptionItem);
 		fOptions->AddItem(fDisabledItem);
+		// A submenu in radio mode: marking or choosing one of its items takes the mark from the
+		// item that had it.
+		fOrder = new BMenu("Order");
+		fOrder->SetRadioMode(true);
+		fByPathItem = new BMenuItem("By path", new BMessage(MSG_BY_PATH));
+		fByDateItem = new BMenuItem("By date", new BMessage(MSG_BY_DATE));
+		fBySizeItem = new BMenuItem("By size", new BMessage(MSG_BY_SIZE));
+		fOrder->AddItem(fByPathItem);
+		fOrder->AddItem(fByDateItem);
+		fOrder->AddItem(fBySizeItem);
+		fByPathItem->SetMarked(true);
+		fOptions->AddItem(fOrder);
 		fHistory = new BMenu("History");
 		fBar->AddItem(fActions);
 		fBar->AddItem(fOptions);
@@ -146,6 +163,10 @@
 	BMenuItem* fOpenItem;
 	BMenuItem* fOptionItem;
 	BMenuItem* fDisabledItem;
+	BMenu* fOrder;
+	BMenuItem* fByPathItem;
+	BMenuItem* fByDateItem;
+	BMenuItem* fBySizeItem;
 	BTextControl* fText;
 	BCheckBox* fCheck;
 	BButton* fButton;
@@ -247,6 +268,21 @@
 	EXPECT_FALSE(disabled->isChecked());
 	EXPECT_FALSE(disabled->isEnabled());
 
+	// The submenu opens from an entry of its own, after the two commands of its menu.
+	QMenu* options = presenter->MenuOf(window->fOptions->DisplayId());
+	QMenu* order = presenter->MenuOf(window->fOrder->DisplayId());
+	ASSERT_NE(options, nullptr);
+	ASSERT_NE(order, nullptr);
+	ASSERT_EQ(options->actions().size(), 3);
+	EXPECT_EQ(options->actions()[2]->text(), QStringLiteral("Order"));
+	EXPECT_EQ(options->actions()[2]->menu(), order);
+	QAction* byPath = shown.Action(window->fByPathItem);
+	QAction* byDate = shown.Action(window->fByDateItem);
+	ASSERT_NE(byPath, nullptr);
+	ASSERT_NE(byDate, nullptr);
+	EXPECT_TRUE(byPath->isChecked());
+	EXPECT_FALSE(byDate->isChecked());
+
 	// Changes made by the window thread reach the widgets in order.
 	window->Change([&] {
 		window->fButton->SetLabel("Cancel");
@@ -254,6 +290,7 @@
 		window->fCheck->SetValue(0);
 		window->fOptionItem->SetMarked(false);
 		window->fDisabledItem->SetEnabled(true);
+		window->fByDateItem->SetMarked(true);
 		window->fActions->SetEnabled(false);
 		window->fText->SetText("/some/path");
 		window->SetTitle("Renamed");
@@ -269,6 +306,9 @@
 	EXPECT_FALSE(check->isChecked());
 	EXPECT_FALSE(marked->isChecked());
 	EXPECT_TRUE(disabled->isEnabled());
+	// Only "By date" was touched; "By path" lost its mark through the radio mode.
+	EXPECT_TRUE(byDate->isChecked());
+	EXPECT_FALSE(byPath->isChecked());
 	EXPECT_FALSE(bar->actions()[0]->isEnabled());
 	EXPECT_EQ(shown.Edit()->text(), QStringLiteral("/some/path"));
 	EXPECT_EQ(presenter->windowTitle(), QStringLiteral("Renamed"));
@@ -391,6 +431,107 @@
 	}
 }
 
+namespace {
+
+typedef std::vector<std::string> Labels;
+
+// The labels of the menu's marked items as the window has them, in menu order. Takes the lock
+// itself; when that fails, the result is a label no item has, so that comparisons fail.
+Labels marked_in_window(BWindow* window, const BMenu* menu)
+{
+	if (window->LockWithTimeout(1000000) != B_OK)
+		return {"window not locked"};
+	Labels labels;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		if (menu->ItemAt(i)->IsMarked())
+			labels.push_back(menu->ItemAt(i)->Label());
+	}
+	window->Unlock();
+	return labels;
+}
+
+// The same for the menu on display.
+Labels checked_on_display(const QMenu* menu)
+{
+	Labels labels;
+	for (const QAction* action : menu->actions()) {
+		if (action->isChecked())
+			labels.push_back(action->text().toStdString());
+	}
+	return labels;
+}
+
+struct OrderChoice {
+	const char* label;
+	BMenuItem* item;
+	uint32 message;
+};
+
+} // namespace
+
+TEST(ServerWindowTest, ChoosingFromARadioMenuMovesTheMarkOnBothSides)
+{
+	ShownWindow shown;
+	ASSERT_NE(shown.presenter, nullptr);
+	SearchLikeWindow* window = shown.window;
+	ASSERT_TRUE(pump_until([&] { return shown.Action(window->fBySizeItem) != nullptr; }));
+	QMenu* order = shown.presenter->MenuOf(window->fOrder->DisplayId());
+	ASSERT_NE(order, nullptr);
+
+	// "By path" has the mark at first, so each choice is of an item that does not have it yet.
+	const OrderChoice choices[] = {
+	    {"By size", window->fBySizeItem, MSG_BY_SIZE},
+	    {"By date", window->fByDateItem, MSG_BY_DATE},
+	    {"By path", window->fByPathItem, MSG_BY_PATH},
+	};
+	for (const OrderChoice& choice : choices) {
+		SCOPED_TRACE(choice.label);
+		EXPECT_FALSE(window->HasReceived(choice.message));
+		shown.Action(choice.item)->trigger();
+		ASSERT_TRUE(window->WaitFor(choice.message));
+		// The item takes the mark before its message is posted, so one look is enough here. The
+		// display hears of it later and is polled.
+		EXPECT_EQ(marked_in_window(window, window->fOrder), Labels{choice.label});
+		ASSERT_TRUE(pump_until([&] { return checked_on_display(order) == Labels{choice.label}; }));
+	}
+}
+
+TEST(ServerWindowTest, ARadioMenuOnDisplayFollowsItemsThatComeAndGo)
+{
+	ShownWindow shown;
+	ASSERT_NE(shown.presenter, nullptr);
+	SearchLikeWindow* window = shown.window;
+	ASSERT_TRUE(pump_until([&] { return shown.Action(window->fBySizeItem) != nullptr; }));
+	QMenu* order = shown.presenter->MenuOf(window->fOrder->DisplayId());
+	ASSERT_NE(order, nullptr);
+
+	// Inserted between two items, so that appending it would show. The mark stays where it was.
+	auto* byType = new BMenuItem("By type", new BMessage(MSG_BY_TYPE));
+	window->Change([&] { window->fOrder->AddItem(byType, 1); });
+	ASSERT_TRUE(pump_until([&] { return order->actions().size() == 4; }));
+	EXPECT_EQ(order->actions()[1]->text(), QStringLiteral("By type"));
+	EXPECT_EQ(checked_on_display(order), Labels{"By path"});
+
+	// The new item can be chosen like the others.
+	ASSERT_NE(shown.Action(byType), nullptr);
+	shown.Action(byType)->trigger();
+	ASSERT_TRUE(window->WaitFor(MSG_BY_TYPE));
+	EXPECT_EQ(marked_in_window(window, window->fOrder), Labels{"By type"});
+	ASSERT_TRUE(pump_until([&] { return checked_on_display(order) == Labels{"By type"}; }));
+
+	// The window takes the mark away from the user's choice.
+	window->Change([&] { window->fByDateItem->SetMarked(true); });
+	ASSERT_TRUE(pump_until([&] { return checked_on_display(order) == Labels{"By date"}; }));
+
+	window->Change([&] {
+		// Removing gives the item back, so it has to be deleted here.
+		window->fOrder->RemoveItem(byType);
+		delete byType;
+	});
+	ASSERT_TRUE(pump_until([&] { return order->actions().size() == 3; }));
+	EXPECT_EQ(checked_on_display(order), Labels{"By date"});
+}
+
 TEST(ServerWindowTest, EnterPressesTheDefaultButtonOnlyWhileItIsEnabled)
 {
 	ShownWindow shown;
